The room flow tests check the saved run mostly at the moment a save is expected, so a save that comes too early can slip through. The tests of a finished run expect no saved run, yet they never store one first, so a run left behind by the end may go unnoticed. Please tighten this: pin that the next room is not stored too early, that it is stored by the time the door is open, that a room played after the start room replaces the saved run, and that defeat and victory remove a run that really was stored.

These tests cover a value that decides what a player gets back after leaving the app: the room index in the `saverundata` entry. The present checks look at it mostly where a save is due, and they say little about the moments before. They also expect the entry to be absent after a run has ended, without making sure that it was present before the end. I want both sides of each transition pinned.

The finished-run test shows the second weakness best. It sets `AppManager::playerCurrentHealth` to 120, calls `DoShowVictory()` or `DoShowGameOver()`, runs two frames, sends the focus events and expects `HasKey("saverundata")` to be false. That proves that the loss of focus after the end writes nothing. It does not prove that the end removes anything, because nothing in the loop stores a run beforehand, and entering the room probably does not store one either.

Take the defeat pass with room index 2. Suppose `DoShowGameOver()` forgot to delete the entry. Under the present lines there is probably no entry to forget, so the final check passes and the fault stays hidden. Under the new lines the run is stored first with index 2. After the two frames the forgotten entry still reads 2 where -1 is expected, so the test fails in the right place.

To store a run I lose and regain focus while the hero has 120 health. The focus test already relies on exactly that in room 2, so it is a known way to get a real save. I could instead write a made-up string into the store, but then the test would no longer use the format that the game writes. Calling `GameManager::SaveRunData()` directly is possible too, since it is public, but the focus event is what a player triggers. The helper requires the stored index to equal `AppManager::currentLevelRoomIndex`, so a save that silently fails is reported.

One limit matters here: an `ASSERT_` inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded and the lines after it do no harm without a stored run. The helper also sends the focus back, so the run continues with the app in front, as it was before.

For reading the index I use `ReadFromJsonText` into a `SaveRunData`, and return -1 when no entry exists. A room index is never negative, so -1 cannot be confused with a real one. If an entry exists but cannot be read, the helper calls `ADD_FAILURE()` with the error text. Otherwise a damaged save would look like a missing one, and a check that expects -1 would pass for the wrong reason. The existing checks that parse the JSON by key stay, because they pin the stored key name as well.

The start room has the timing gap. The test runs 62 frames and then expects index 1 and a stored run. If the game moved on after ten frames, that check would still pass. I split the wait into 30 and 32 frames. At 60 frames a second, 30 frames are half a second, so the index must still be 0 and nothing may be stored. The total remains 62, so the checks that follow see the same moment as before. I choose the halfway point and not frame 59, because the wait starts a step late and a check right at the edge would depend on that detail.

In the room with a gate, the present lines check that the index in memory is still 1 when the gate opens, but they do not look at the store at that moment. I expect the stored index to differ from 2 there. I do not demand -1, because entering the room may already have stored index 1, which would be correct. What must not happen is that the store names the next room before the run has moved on.

The door test waits for the door to open and then walks through it. An open door already goes with the next index, so I check that 2 is stored before the walk begins. If the save only happened during the walk, a player who closed the app in front of the open door would have to play the cleared room again. The index check after the walk could not reveal that.

The new test plays on from the start room instead of setting the index by hand. It expects 1 to be stored after 62 frames, walks through the door until the old `LevelManager` is gone, and gives the new scene two frames, the same number that `EnterRoom` uses after requesting a load. Then the index must be 1 and the store must not name room 2 yet. Once the enemies have died and the door is open, the stored index must be 2. This shows that a second save replaces the first in a run that was never restarted.

I also make that test assert that the room has enemies before it kills them. With an empty list the loop would do nothing, and the later wait for the door would fail without naming the cause. The walk uses the same joystick helper and the same 15-second limit as the other door tests, and the start room in the fixture has its door in the same position, so the distance should be no obstacle.

In the defeat test the run is stored just before `DoShowGameOver()`, after the gold has been noted. Storing a run should not touch the 40 earned coins or the best run of 9, so the expected best run of 2 and the reward check keep their meaning. The one assumption still to be checked is that losing focus does nothing beyond the save that would disturb showing the end panels, which is probably so. Only tests change, and no existing expectation is weakened.

@@ -14,15 +14,42 @@
 
 namespace {
 
-class RoomFlowTest : public RunFixture {};
+class RoomFlowTest : public RunFixture {
+protected:
+    // The room index of the stored run, or -1 when no run is stored. A stored run that cannot be
+    // read is a failure of its own and not the same as none.
+    int SavedRoomIndex() {
+        if (!store->HasKey("saverundata")) return -1;
+        SaveRunData saved;
+        std::string err;
+        if (!ReadFromJsonText(saved, store->GetString("saverundata"), err)) {
+            ADD_FAILURE() << "unreadable saved run: " << err;
+            return -1;
+        }
+        return saved.currentLevelRoomIndex;
+    }
+
+    // Stores the run as leaving the app with a living hero does, and comes back. A later check
+    // that no run is stored then proves that it was removed.
+    void SaveRunByLosingFocus() {
+        AppManager::playerCurrentHealth = 120;
+        engine->SendApplicationFocus(false);
+        engine->SendApplicationFocus(true);
+        ASSERT_EQ(SavedRoomIndex(), AppManager::currentLevelRoomIndex);
+    }
+};
 
 TEST_F(RoomFlowTest, StartRoomMovesTheRunOnAfterASecondAndSaves) {
     EnterRoom(0);
     EXPECT_EQ(AppManager::totalLevelRoomCount, 3);
     EXPECT_FALSE(store->HasKey("saverundata"));
-    // 62 frames are just over the one second that the start room waits, with two frames to spare
-    // for the step that starts the wait.
-    engine->RunFrames(62);
+    // Halfway through the one second that the start room waits, nothing has moved on yet.
+    engine->RunFrames(30);
+    EXPECT_EQ(AppManager::currentLevelRoomIndex, 0);
+    EXPECT_EQ(SavedRoomIndex(), -1);
+    // 32 more make 62 frames, just over that second, with two frames to spare for the step that
+    // starts the wait.
+    engine->RunFrames(32);
     EXPECT_EQ(AppManager::currentLevelRoomIndex, 1);
     ASSERT_TRUE(store->HasKey("saverundata"));
     EXPECT_EQ(Json::parse(store->GetString("saverundata"))["currentLevelRoomIndex"], 1);
@@ -67,6 +94,8 @@
     EXPECT_NEAR(engine->time().time, gateAt, 0.04);
     // The gate opens before the run moves on, so the index must still name this room.
     EXPECT_EQ(AppManager::currentLevelRoomIndex, 1);
+    // Entering may have stored this room, but the next one must not be stored this early.
+    EXPECT_NE(SavedRoomIndex(), 2);
     engine->RunUntil([&] { return AppManager::currentLevelRoomIndex == 2; }, 5);
     EXPECT_NEAR(engine->time().time, saveAt, 0.04);
     EXPECT_EQ(Json::parse(store->GetString("saverundata"))["currentLevelRoomIndex"], 2);
@@ -112,6 +141,8 @@
         e->Die();
     ASSERT_TRUE(engine->RunUntil(
         [&] { return LevelManager::instance->currentLevelRoom()->door->isOpen; }, 10));
+    // Stored before the walk, so leaving the app at the open door does not repeat the room.
+    EXPECT_EQ(SavedRoomIndex(), 2);
     // The reference turns empty when its object is destroyed, so the walk ends once the old room's
     // manager is gone. A plain pointer could not tell.
     Ref<LevelManager> first = LevelManager::instance;
@@ -132,6 +163,8 @@
     gdm->playerData.currentWorldBestRun = 9;
     AppManager::goldCoinsEarned = 40;
     int gold = gdm->playerData.goldCoins;
+    // The defeat must have a stored run to remove.
+    SaveRunByLosingFocus();
     GameManager::instance->DoShowGameOver();
     EXPECT_EQ(gdm->playerData.currentWorldBestRun, 2);
     EXPECT_TRUE(GameManager::instance->panelGameOver->activeSelf());
@@ -200,6 +233,27 @@
     }
 }
 
+// Plays on from the start room through its door, instead of jumping to a later room.
+TEST_F(RoomFlowTest, FinishingTheNextRoomReplacesTheSavedRun) {
+    EnterRoom(0);
+    engine->RunFrames(62);  // past the one second that the start room waits
+    ASSERT_EQ(SavedRoomIndex(), 1);
+    Ref<LevelManager> first = LevelManager::instance;
+    ASSERT_TRUE(Walk(
+        0, 1, [&] { return !first; }, 15));
+    engine->RunFrames(2);
+    ASSERT_EQ(AppManager::currentLevelRoomIndex, 1);
+    // Entering a room does not finish it, so the store must not run ahead.
+    EXPECT_NE(SavedRoomIndex(), 2);
+    auto enemies = Enemies();
+    ASSERT_FALSE(enemies.empty());
+    for (auto* e : enemies)
+        e->Die();
+    ASSERT_TRUE(engine->RunUntil(
+        [&] { return LevelManager::instance->currentLevelRoom()->door->isOpen; }, 10));
+    EXPECT_EQ(SavedRoomIndex(), 2);
+}
+
 TEST_F(RoomFlowTest, LosingFocusSavesTheRunOnlyWhileTheHeroLives) {
     EnterRoom(2);
     // Removes what entering the room may have stored, so that a save found below can only come
@@ -224,13 +278,15 @@
         SCOPED_TRACE(victory ? "victory" : "defeat");
         EnterRoom(2);
         // The hero is alive here, which on its own would let the loss of focus save the run. Only
-        // the fact that the run has ended can prevent it.
-        AppManager::playerCurrentHealth = 120;
+        // the fact that the run has ended can prevent it. Storing the run once before the end
+        // shows that the save works here, and gives the end something to remove.
+        SaveRunByLosingFocus();
         if (victory)
             GameManager::instance->DoShowVictory();
         else
             GameManager::instance->DoShowGameOver();
         engine->RunFrames(2);
+        EXPECT_EQ(SavedRoomIndex(), -1);  // removed by the end itself
         engine->SendApplicationFocus(false);
         engine->SendApplicationFocus(true);
         EXPECT_FALSE(store->HasKey("saverundata"));
